Console output does its work one cell at a time. Printing checks the cursor and updates its position for every character, and clearing the screen, scrolling and moving to a print zone go through a call per cell. Blanking the rest of a row builds a temporary string first. The GEDCOM import prints a line for every record it reads, so this cost is paid constantly. Make these operations cheaper. Screen contents, colours, cursor position, wrapping and scrolling must stay as they are. The video change counter may rise by fewer steps, but must still rise.

The cost sits in how text reaches video memory. `print` already looks up the state, the cursor, the page and the attribute once for a whole text, which suggests that somebody has cared about this path before. Inside its loop, though, it still calls `put_at_cursor` for each character. That function tests `wrap_pending`, makes four comparisons on the cursor, computes the cell address with a multiplication, writes two bytes and then tests `cur.col` again to move on. For ordinary text on one row, all of this except the two byte writes gives an answer that is known in advance.

There is a second, less obvious cost. The page is written through a `uint8_t*`, and a store through a byte pointer may alias any object. The compiler therefore probably has to reload `cur.row`, `cur.col` and `s.wrap_pending` after every cell, because it cannot prove that the cell write left them alone. If a stretch of characters is written with local variables only, and the cursor is updated once afterwards, that reloading goes away.

The blanking paths are worse per cell. `cls` calls `put_cell` 2000 times for a page of 25 rows by 80 columns, and `scroll_view` calls it 80 times for the new bottom row. `put_cell` accepts any row, column and page, so it has to check its position and find the active page on each call, and it probably marks the video memory changed each time as well. `print_zone` goes through `put_char`, which looks up the state, the cursor and the page and calls `video_touch` for every single blank. `blank_rest_of_row` builds a `std::string` of blanks, prints it and then calls `locate` to put the cursor back.

The natural unit is the part of a text that fits on the current row. I replace `put_at_cursor` with `put_run`, which resolves a pending wrap, finds the cursor's cell once, writes as many characters as fit up to column 80 and advances the cursor by that number. `print` cuts the text at each CR and hands over the stretches between them. Finding the CR with `string_view::find` is a plain library search, and it keeps the CR test out of the loop that writes the cells.

I considered keeping `put_at_cursor` and only marking it inline, but that leaves the bounds checks and the cursor updates in the loop, which is where the work is. I also considered building whole rows in a buffer and copying them to the page. That would write each byte twice and gain nothing, since the page is ordinary memory that this code already writes directly.

The wrap rule needs the most care. A character in column 80 leaves the cursor at column 80 with `wrap_pending` set, and only the next character performs the line end. `put_run` keeps this: after a run it adds the count to `cur.col`, and if the result is above `kCols` it sets the column back to `kCols` and sets the flag. The flag is examined at the start of the next run, and only if there are characters left. When the text has a CR right after a full row, the run before the CR ends with the flag set and `new_line` clears it, so there is one line end and not two.

Take an 81-character text printed at row 24, column 1. Under the present code, 80 passes fill the row, the 80th sets `wrap_pending` with the cursor at column 80, and the 81st calls `new_line`, scrolls and writes in column 1, leaving the cursor at row 24, column 2. Under the new code the first run has room for 80 characters and sets the flag, and the second run calls `new_line` and writes one character. The cursor again ends at row 24, column 2, after two address computations where there were 81.

For the zone case, take the cursor at column 5. `next` is 15, so today there are ten `put_char` calls with ten calls to `video_touch`, and the cursor ends at column 15. With the new code, ten cells are filled in one loop, the column is set to 15 and `video_touch` is called once. No wrap can occur on this path, because a `next` above `kCols` has already returned through `new_line`.

The present code tolerates a cursor that is off the page: it writes nothing and still moves the column on. `locate` accepts only positions on the screen, but `cursor()` hands out a mutable reference, so I keep that protection. `cursor_cell` returns null for such a position, and `put_run` then advances by a single character without writing, exactly as before. The blanking at the cursor skips the write in that case too.

`blank_rest_of_row` has a side effect that is easy to lose. Because it calls `print`, it also sets `printed_at`, the time of the last printed text, which the wait on a program's last words uses. The direct version has to set `printed_at` itself so that this timing does not shift. It no longer has to restore the cursor, because it does not move it, and its early return has already established that `wrap_pending` is false.

The screen must still be marked changed, since the video header describes the generation counter as the way a backend tells whether it must draw again. `print`, `put_char`, `print_zone` and `blank_rest_of_row` each call `video_touch` after writing. `cls` ends in `locate`, which calls it, and a scroll happens within `new_line`, which calls it too. The counter rises by fewer steps for a clear or a zone move. A backend only needs to see that it differs, but it is still worth checking that nothing compares exact counts.

Tests should pin down results and not speed. Useful cases are a text of exactly 80 characters followed by nothing, by a CR and by one more character, each on rows 24 and 25, with cells, attributes, cursor and scrolling compared. Two CRs in a row and an empty text belong there as well. For the blanking paths, a test should check that `cls` reaches row 25, column 80, that `blank_rest_of_row` leaves the cursor and the cells to its left alone, and that `print_zone` from column 5 blanks columns 5 to 14 only. Each of them should also see `video_generation()` rise.

@@ -44,13 +44,21 @@
   return static_cast<uint8_t>((fg & 15) | ((bg & 7) << 4) | ((fg & 16) ? 0x80 : 0));
 }
 
+// `count` blanks in `attr` from `cell` on; the caller keeps them within the
+// page and marks the screen changed.
+void blank_cells(uint8_t* cell, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attr;
+  }
+}
+
 void scroll_view() {
   constexpr int kRowBytes = kCols * 2;
   uint8_t* page = video_page(active_page());
   std::memmove(page + (kViewTop - 1) * kRowBytes, page + kViewTop * kRowBytes,
                static_cast<size_t>(kViewBottom - kViewTop) * kRowBytes);
-  const uint8_t attr = current_attr();
-  for (int c = 1; c <= kCols; ++c) put_cell(kViewBottom, c, ' ', attr);
+  blank_cells(page + (kViewBottom - 1) * kRowBytes, kCols, current_attr());
   ++state().scrolls;
 }
 
@@ -70,27 +78,46 @@
   video_touch();
 }
 
-// One character at the cursor of `s` on `page` (the active page) in `attr`,
-// the cursor moved on; the caller marks the screen changed. put_char and
-// print share it, print looking the state up once for a whole text (the
-// GEDCOM import prints a line for every record it reads).
-void put_at_cursor(ConsoleState& s, CursorState& cur, uint8_t* page, uint8_t attr, uint8_t ch) {
-  if (s.wrap_pending) new_line();
-  if (cur.row >= 1 && cur.row <= kRows && cur.col >= 1 && cur.col <= kCols) {
-    uint8_t* cell = page + ((cur.row - 1) * kCols + cur.col - 1) * 2;
-    cell[0] = ch;
-    cell[1] = attr;
-  }
-  if (cur.col >= kCols) {
-    cur.col = kCols;
-    s.wrap_pending = true;
-  } else {
-    ++cur.col;
+// The cell of `page` under the cursor; null when the cursor is off the page.
+uint8_t* cursor_cell(uint8_t* page, const CursorState& cur) {
+  if (cur.row < 1 || cur.row > kRows || cur.col < 1 || cur.col > kCols) return nullptr;
+  return page + ((cur.row - 1) * kCols + cur.col - 1) * 2;
+}
+
+// The characters of `run` (each shown as its glyph) at the cursor on `page`
+// (the active page) in `attr`, the cursor moved on; the caller marks the
+// screen changed. Each row's share is written in one go, the cursor moved
+// once for it (the GEDCOM import prints a line for every record it reads).
+void put_run(ConsoleState& s, CursorState& cur, uint8_t* page, uint8_t attr,
+             std::string_view run) {
+  while (!run.empty()) {
+    if (s.wrap_pending) new_line();
+    uint8_t* cell = cursor_cell(page, cur);
+    // Off the page nothing is written and the cursor moves on by one.
+    const size_t n = cell ? std::min<size_t>(run.size(), kCols - cur.col + 1) : 1;
+    for (size_t i = 0; cell && i < n; ++i) {
+      cell[2 * i] = static_cast<uint8_t>(run[i]);
+      cell[2 * i + 1] = attr;
+    }
+    cur.col += static_cast<int>(n);
+    if (cur.col > kCols) {
+      cur.col = kCols;
+      s.wrap_pending = true;
+    }
+    run.remove_prefix(n);
   }
 }
 
 void put_char(uint8_t ch) {
-  put_at_cursor(state(), cursor(), video_page(active_page()), current_attr(), ch);
+  const char c = static_cast<char>(ch);
+  put_run(state(), cursor(), video_page(active_page()), current_attr(), std::string_view(&c, 1));
+  video_touch();
+}
+
+// `count` blanks from the cursor on, within its row; the cursor stays.
+void blank_at_cursor(int count) {
+  uint8_t* cell = cursor_cell(video_page(active_page()), cursor());
+  if (cell) blank_cells(cell, count, current_attr());
   video_touch();
 }
 
@@ -151,19 +178,19 @@
   return value < 0 ? digits : " " + digits;
 }
 
-// put_char for each character, a CR a line end.
+// The text between CRs in runs, a CR a line end.
 void print(std::string_view text) {
   ConsoleState& s = state();
   CursorState& cur = cursor();
   const uint8_t attr = current_attr();
   uint8_t* page = video_page(active_page());
-  for (char c : text) {
-    const auto ch = static_cast<uint8_t>(c);
-    if (ch == 13) {
-      new_line();
-    } else {
-      put_at_cursor(s, cur, page, attr, ch);
-    }
+  while (!text.empty()) {
+    const size_t n = std::min(text.find('\r'), text.size());
+    put_run(s, cur, page, attr, text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    new_line();
+    text.remove_prefix(1);
   }
   video_touch();
   s.printed_at = now_seconds();
@@ -181,10 +208,8 @@
 
 void blank_rest_of_row() {
   if (state().wrap_pending) return;
-  CursorState& cur = cursor();
-  const int row = cur.row, col = cur.col;
-  print(std::string(static_cast<size_t>(kCols - col + 1), ' '));
-  locate(row, col);
+  blank_at_cursor(kCols - cursor().col + 1);
+  state().printed_at = now_seconds();  // counts as printed text
 }
 
 void print_zone() {
@@ -198,7 +223,8 @@
     new_line();
     return;
   }
-  while (cur.col < next) put_char(' ');
+  blank_at_cursor(next - cur.col);
+  cur.col = next;
 }
 
 void locate(int row, int col) {
@@ -235,9 +261,7 @@
 uint8_t current_attr() { return attr_of(state().fg, state().bg); }
 
 void cls() {
-  const uint8_t attr = current_attr();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) put_cell(r, c, ' ', attr);
+  blank_cells(video_page(active_page()), kRows * kCols, current_attr());
   locate(1, 1);
 }
 
